The fuzz target is meant to drive the open page's controls as a player does, but some of its acts are ones no player or control can make. It drives drop lists and sliders that are hidden or disabled, opens a drop list that is already open, tells a parent plain numbers where a list or frame list tells records, and relies on a slider's range being in ascending order. Failures from such acts would say nothing about the program. Make these acts valid, and let the district-count answer match the request actually made.

The target's rule for driving a page is that the control does what it does for the player and tells its parent as it would. A crash is only worth reading if that rule holds, because the frame system asserts on misuse and the pages trust what their own controls tell them. `IAct` breaks the rule in several ways, and each one can end a run with a failure that belongs to the target and not to the options window or the district selector.

The first way is the choice of control. `ITree` collects every frame under the page that is not being destroyed, down to a depth limit. Only the button branch then asks `FrameIsEnabled`. A disabled drop list is still opened or given an item, and a disabled slider is still dragged. This matters most for the district selector, whose list takes no input while a count request, a travel, the dialog or the confirmation is outstanding. Telling the selector of a choice in that state drives it through a path that a player cannot reach.

I want that decision in `ITree` and not repeated in each branch. If the walk stops at a hidden or disabled frame, everything below that frame drops out as well, so a control on a hidden page needs no separate walk up its ancestors. The index byte then also picks among controls that can be driven, and fewer steps are wasted. The consequence is that the result can be empty when the page itself is disabled, so `IAct` has to return before it takes the byte modulo `tree.size()`. The button's own `FrameIsEnabled` test becomes redundant but harmless, and I leave it alone.

The second way is the final branch of `IAct`, which sends one of the notifications 7, 8, 9, 10, 12 and 18 with a plain value. Its comment even gives a list's row as an example. For a `CtlList`, however, 7 is a double click and 9 is a press, and both carry a pointer to a record. Notifications 10 and 12 are the list asking its parent to draw or measure a field, also through records, and they are not acts of a player at all.

Take a list with three rows and no header, and suppose the bytes select notification 9 and the value 5. Under the present lines the parent receives 5 as `wparam`. If it handles the press, it reads a `CtlListNotifyPress` at address 5 and crashes, although the real list would never have sent that. With the new code, a row byte of 4 gives row 1, and a following byte of 0 selects the press. The parent then receives the address of a filled record whose `row` is 1 and whose `value` was read from that field.

The simple alternative is to send lists nothing but plain notifications. That would avoid the bad pointer, but the target would lose presses and double clicks, which are the most common things a player does to a list. Building the two records costs little. The list answers its row count through message 91 and a field's flags and value through message 90, and the record types come from a header that is already included.

The list has edge cases of its own. An empty list offers nothing to press, so the act ends there. With `CTL_LIST_STYLE_HEADER`, row 0 is the header, so the choice starts at row 1 and requires a count above 1. A field flagged `CTL_LIST_FLAG_UNSELECTABLE` can still be pressed, but its row is never selected, so the plain notifications 8 and 18 are held back for it. The point, field width and row height only need to be plausible. The button is 1 or 2, which probably covers the left and right buttons, though I still have to check that encoding.

A frame list has a smaller version of the same problem. Its notification 7 is a `CtlFrameListNotify` describing something an item told it. The items are frames in the tree and can be chosen themselves, at which point the list passes their notifications on with a true record. I therefore leave 7 out for frame lists and keep the other five ids, instead of inventing an item's notification by hand.

The third way concerns frames that disappear during an act. A handler may destroy frames, including the one being served, and a stale id is an assertion. The drop list and slider branches send the control a message and then call `FrameNotifyParent` with the same id without looking again. One small helper that checks `FrameIsValid` and `FrameIsDestroying` before telling the parent covers both branches, and the list and general branches can use it too. An already open drop list also should not be opened again, because notification 9 means that the user has just opened it.

The fourth way is arithmetic. The slider's span is `range.max - range.min`, converted to unsigned, plus 1. If a range arrived as 60 to 59, the difference would be -1, the span would wrap to 0, and the modulo would divide by zero inside the target. A range inverted by more than that gives an enormous span and positions far outside the slider. At least one range probably comes from settings and not from constants. Ordering the two ends first makes 60 to 59 into low 59 and high 60 with a span of 2, so a drawn value of 3 gives position 60. Ranges that are already ordered give the same position as before.

Leaving disabled controls alone has a side effect that needs an answer. A selector waiting for counts becomes usable again when its request is answered, yet `kCountsNet.query` throws the request away and `ICounts` makes up the map and group. Such an answer matches only by luck, and the list could stay out of reach for the rest of a run. I let `query` remember the last request, and `ICounts` uses its region flag, map and group about half the time. The invented answers remain for the other half, and the error, the counts and the short sizes stay as fuzzed as they are now.

The remembered request has to be cleared at the start of each input, beside `s_selectorOpen`. Otherwise one input's behaviour would depend on the one before it, and a saved failing input might not reproduce alone. For the same reason the general branch now draws the notification id and the value in two statements. Today both are drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated.

No check is relaxed. The key map is still counted before and after the act, and `ICheck` still insists that key 116 gains no binding. The cost is that stored inputs will decode to different steps, because some branches now consume different bytes. That is acceptable for a corpus, which the fuzzer can rebuild, and no stored format or interface of the program depends on it.

To confirm the behaviour I would want inputs that reach each case: a selector whose list is waiting for counts, which should be left alone until an answer frees it, a list with a header and no other row, a press and a double click on a populated list, and an open act on a drop list that is already open. The inverted range probably cannot be produced from input bytes, so reading the ordering of the two ends has to serve there.

@@ -3,11 +3,13 @@
 // the local file could have filled it (any flag, any stored value through its mapping, any
 // enumeration index, a window record with any flags and floats, NaNs included, a key map of any
 // codes), opens a page (the whole options content in either style, one page alone, the district
-// selector in any of its styles), drives a control of the open page as a player does (a button
-// or check box clicked, a drop list opened or set to one of its items, a slider dragged to a
-// position of its range, the key page's capture field given a key), sends the district selector the
-// district the player is in or the district-count answer (any map, group, error and counts), or
-// lets time pass (the graphics page's confirmation countdown included).
+// selector in any of its styles), drives a control of the open page as a player does, so only one
+// that is shown and enabled (a button or check box clicked, a drop list opened or set to one of its
+// items, a list's row pressed, double-clicked or selected, a slider dragged to a position of its
+// range, the key page's capture field given a key), sends the district selector the district the
+// player is in or the district-count answer (to the request last made or for any map and group,
+// with any error and counts), or lets time pass (the graphics page's confirmation countdown
+// included).
 // Nothing may read out of bounds, assert, leak or hang; the key page never binds key 116, which no
 // command may take, and the selector tells its parent only records it made.
 #include "Tools/Fuzz/FuzzBytes.h"
@@ -55,10 +57,18 @@
 bool s_selectorOpen; // the page under test is the district selector
 UiDistrict s_offered;  // the last district record handed to the selector
 
+// The count request last made in this run: the selector's list takes no input until it is answered.
+struct ICountRequest
+{
+    bool made;
+    uint32_t regionFlag, map, group;
+};
+ICountRequest s_request;
+
 const DistrictCountsNet kCountsNet = {
     [] { return 1; },
     [] {},
-    [](uint32_t, uint32_t, uint32_t) {},
+    [](uint32_t regionFlag, uint32_t map, uint32_t group) { s_request = {true, regionFlag, map, group}; },
 };
 
 // The parent: what the selector tells it must be a district record it made.
@@ -190,15 +200,17 @@
     FuzzInterfacePump();
 }
 
-// The frames of the page's tree, the page first.
+// The frames of the page's tree a player can reach, the page first: a hidden or disabled frame is
+// left out with everything under it. Empty when the page itself takes no input.
 void ITree(unsigned frame, unsigned depth, std::vector<unsigned>* out)
 {
+    if (FrameIsDestroying(frame) || !FrameIsEnabled(frame) || !FrameIsShown(frame))
+        return;
     out->push_back(frame);
     if (!depth)
         return;
     for (unsigned c = FrameGetRelative(frame, FRAME_REL_FIRST_CHILD, 0); c; c = FrameGetRelative(frame, FRAME_REL_NEXT_SIBLING, c))
-        if (!FrameIsDestroying(c))
-            ITree(c, depth - 1, out);
+        ITree(c, depth - 1, out);
 }
 
 // The range each page gives its sliders (the general page's three, the gamepad's cursor speed
@@ -237,6 +249,60 @@
     return n;
 }
 
+// The control tells its parent, unless what it was sent before has destroyed it.
+void ITell(unsigned control, uint32_t note, uintptr_t value)
+{
+    if (FrameIsValid(control) && !FrameIsDestroying(control))
+        FrameNotifyParent(control, note, value, 0);
+}
+
+// A player's act on a row of a list. A press and a double click carry records the parent reads, so
+// they are filled as the list fills them, from a row it has.
+void IActOnList(FuzzBytes& r, unsigned list)
+{
+    uint32_t rows = 0;
+    FrameSendMsg(list, 91, (uintptr_t)&rows, 0);
+    const uint32_t first = FrameTestStyles(list, CTL_LIST_STYLE_HEADER) ? CTL_LIST_INDEX_HEADER + 1 : 0;
+    if (rows <= first)
+        return;
+    const uint32_t row = first + r.Byte() % (rows - first);
+    CtlListItem field = {};
+    field.fieldMask = CtlListItem::FIELD_FLAGS | CtlListItem::FIELD_VALUE;
+    field.index = row;
+    FrameSendMsg(list, 90, (uintptr_t)&field, 0);
+    const Vec2 point = {1, 1};
+    const Vec2 parentPoint = FrameMapPoint(list, point, FrameGetParent(list));
+    switch (r.Byte() % 4)
+    {
+        case 0:
+        {
+            CtlListNotifyPress press = {};
+            press.row = row;
+            press.value = field.value;
+            press.parentPoint = parentPoint;
+            press.fieldPoint = point;
+            press.fieldWidth = 100;
+            press.rowHeight = 14;
+            press.buttons = 1u + r.Byte() % 2;
+            ITell(list, 9, (uintptr_t)&press);
+            break;
+        }
+        case 1:
+        {
+            CtlListNotifyDoubleClick click = {};
+            click.row = row;
+            click.parentPoint = parentPoint;
+            ITell(list, 7, (uintptr_t)&click);
+            break;
+        }
+        default:
+            // The plain notifications carry the row; an unselectable one is never selected.
+            if (!(field.userFlags & CTL_LIST_FLAG_UNSELECTABLE))
+                ITell(list, r.Byte() % 2 ? 8 : 18, row);
+            break;
+    }
+}
+
 // A player's act on one control of the page: the control does what it does for the player and
 // tells its parent as it would.
 void IAct(FuzzBytes& r)
@@ -246,6 +312,8 @@
         return;
     std::vector<unsigned> tree;
     ITree(page, 5, &tree);
+    if (tree.empty())
+        return;
     const unsigned c = tree[r.Byte() % tree.size()];
     if (!FrameIsValid(c) || FrameIsDestroying(c) || c == page)
         return;
@@ -255,26 +323,33 @@
         const uint32_t count = CtlDropListGetItemCount(c);
         if (r.Byte() % 4 == 0)
         {
-            // Opening the list: the district selector may wait for counts first.
-            CtlDropListOpen(c);
-            FrameNotifyParent(c, 9, 0, 0);
+            // Opening the list: the district selector may wait for counts first. A list that is
+            // open already cannot be opened again.
+            if (!CtlDropListIsOpen(c))
+            {
+                CtlDropListOpen(c);
+                ITell(c, 9, 0);
+            }
         }
         else if (count)
         {
             const uint32_t index = r.Byte() % count;
             FrameSendMsg(c, 95, index, 0);
-            FrameNotifyParent(c, 7, index, 0);
+            ITell(c, 7, index);
         }
     }
     else if (FrameHasClass(c, UiCtlSliderFrameProc))
     {
         // The player drags the thumb to a position within the range the page gave the slider; the
-        // slider shows it and tells 8 while dragging, 9 on the release.
+        // slider shows it and tells 8 while dragging, 9 on the release. The ends are put in order
+        // first, so that the span is never 0.
         const ISliderRange range = ISliderRangeOf(c);
-        const uint32_t span = (uint32_t)(range.max - range.min) + 1;
-        const int32_t pos = range.min + (int32_t)((r.Byte() % 4 ? r.Half() : r.Word()) % span);
+        const int32_t low = range.min < range.max ? range.min : range.max;
+        const int32_t high = range.min < range.max ? range.max : range.min;
+        const uint32_t span = (uint32_t)(high - low) + 1;
+        const int32_t pos = low + (int32_t)((r.Byte() % 4 ? r.Half() : r.Word()) % span);
         FrameSendMsg(c, 85, (uintptr_t)(intptr_t)pos, 0);
-        FrameNotifyParent(c, r.Byte() % 2 ? 8 : 9, (uintptr_t)(intptr_t)pos, 0);
+        ITell(c, r.Byte() % 2 ? 8 : 9, (uintptr_t)(intptr_t)pos);
     }
     else if (FrameHasClass(c, DlgKeyCaptureProc))
         FrameNotifyParent(c, 13, r.Byte() % 8 ? r.Byte() % KEY_NEVER_BOUND : ~(uintptr_t)0, 0);
@@ -283,12 +358,18 @@
         if (FrameIsEnabled(c))
             FrameSendMsg(c, CTLBTN_MSG_CLICK, 0, 0);
     }
+    else if (FrameHasClass(c, CtlList))
+        IActOnList(r, c);
     else
     {
-        // Any other control's notification with a plain value (a list's row, a tab's index,
-        // a message box's answer).
+        // Any other control's notification with a plain value (a tab's index, a message box's
+        // answer). A frame list's 7 is the record of an item's notification: the item's own act
+        // has the list pass it on, so it is not made up here.
         static const uint32_t notes[] = {7, 8, 9, 10, 12, 18};
-        FrameNotifyParent(c, notes[r.Byte() % 6], r.Byte() % 8 ? r.Byte() % 12u : r.Word(), 0);
+        const unsigned skipped = FrameHasClass(c, CtlFrameListProc) ? 1 : 0;
+        const uint32_t note = notes[skipped + r.Byte() % (6 - skipped)];
+        const uintptr_t value = r.Byte() % 8 ? r.Byte() % 12u : r.Word();
+        ITell(c, note, value);
     }
     FuzzInterfacePump();
     ICheck(IKeysOf(KEY_NEVER_BOUND) <= before);
@@ -335,6 +416,13 @@
     for (unsigned k = 0; k < DISTRICT_COUNT_LANGUAGES; ++k)
         words.push_back(r.Byte() % 4 ? r.Byte() % 20u : r.Word());
     words.resize(3 + 64 / 4);
+    // Half the answers are to the request last made, which a waiting selector needs to go on.
+    if (s_request.made && r.Byte() % 2)
+    {
+        words[4] = s_request.regionFlag;
+        words[5] = s_request.map;
+        words[6] = s_request.group;
+    }
     // Now and then a short answer.
     const unsigned bytes = r.Byte() % 8 ? (unsigned)words.size() * 4 : r.Byte() % 76u;
     EventHandlerHdr hdr = {0, EVENT_POST, bytes, nullptr, nullptr};
@@ -351,6 +439,7 @@
     PrefResetForTests();
     DistrictCountsReset();
     s_selectorOpen = false;
+    s_request = {};
     s_host = FrameCreate(0, 0, CODE_HOST, IHostProc, 0, nullptr);
     FrameSetRect(s_host, {0, 0}, {1024, 768});
     unsigned ops = 0;
